The renderer tests hardly pin down how a single object is drawn again over the figure. A mark's own marker is not distinguished from the one its point already has, marked lines and circles are not covered, and the locus and forced style codes and the previous-pass records are not tested. Highlights, traces and replays rely on these rules, so a regression there could go unnoticed. Please extend the renderer tests to cover marker replacement, highlighted arrow lines, marks on lines and circles, the colour each style code gives, and drawing from the previous pass.

The renderer has two public ways to put something on the canvas. Paint draws the whole scene, and DrawObject draws one point, line or circle with a style code, a source table, an extra width and an optional marker. The fixture has a helper for Paint, which clears the recorded calls and stores the report, but it has none for DrawObject. The parameters of DrawObject are therefore exercised at best indirectly, through whatever Paint passes on for a mark.

The weakest spot is the marker. In the shapes test, the loop writes s.marker into the record, paints, and compares the operations with s.ops. That proves the record's marker is honoured. It says nothing about the marker argument, which has to win over the record unless it is -1. In the point colour test, drawn[4] is checked for its colour kRed and its width 2, but not for its shape, so a mark whose marker was ignored could pass there.

Lines have a similar gap. The line type loop checks each segment's position, that its style is solid and that its colour is kBlack. That is the plain picture of the record. A highlight has to recolour and widen the arrowheads together with the shaft, and a renderer that built a separate pen for the arrowheads could get this wrong while every present check in that loop still held.

I want to keep these checks next to the tables they extend. The shapes table already lists which operations each marker gives, and the line table already lists how many segments each type has. Reusing both tables costs a few lines per loop, whereas a separate test would have to copy the expected values and keep the two copies in step. The rules that have no table yet get tests of their own.

All of this needs one small fixture helper, DrawAlone. It clears canvas.calls, calls DrawObject with the fixture's scene, and returns Drawn(). Its default arguments match those of DrawObject, so a call names only what it varies. One point needs care: Drawn() returns pointers into canvas.calls, so a result must not be used after the next Paint or DrawAlone. I reassign the drawn variable each time instead of holding two results at once.

Take the shapes loop with s.marker equal to 4. Today it stores 4 in the record, paints, and expects one kFillRect. With the addition, it then sets the record's marker to 0 and draws with 4 as the argument, again expecting one kFillRect. If the argument were ignored, the record's marker 0 would give one kDot, and the comparison of operations would fail.

Marker 0 is the interesting edge, because 0 is a real marker and -1 is the value that means no replacement. For that row I set the record to 1, which draws two kLine calls, and pass 0 as the argument. The expected result is a single kDot. A renderer that treated 0 as "keep the record's marker" would produce two calls and fail the size check. The row for marker 7, which draws nothing, is also worth keeping, since the replacement must hide the dot there.

The same rule should hold on the path through Paint, because marks reach the renderer that way. In the point colour test, I mark point 5, the blue cross at (2, 0), with marker 0. The three figure calls come first, so the mark is the fourth call: a red dot at device (140, 50). Checking its operation together with its position shows both that the marker was replaced and that the right point was drawn.

For the line types, I draw line 1 once more with kStyleHighlight and an extra width of 1. Type 4, the segment with its arrowhead at the first point, has three segments in the table, so three calls are expected, all kRed and all of width 2. The settings' drawWidth is 1 by default, which makes the sum 2. I do not repeat the geometry check here, because the purpose is the pen, and whether arrowheads should ever grow with the width is a separate question.

Marks on lines and circles get their own test through Paint. A black segment and a blue circle are drawn first, then the marks in the order of the span: the segment in red with two extra pixels, and the circle in forced colour 2, green, with none. The test also checks that the figure's own two calls keep their colour and a width of 1, so a mark cannot leak its style into the picture beneath it.

The style codes themselves are a pure function, ColourIndexFor, and a table suits it best. Styles 0 to 7 give the object's own colour, or the style's number when the own colour is 0; 10 to 19 give the locus colour; 20 to 29 give the style minus 20. I include both ends of the last two ranges, such as 19 and 29, where an off-by-one comparison would show. I leave out a locus colour of 0, because the header does not say what that should mean.

A table of indices does not prove that each class of object passes its colours in the right order. So a second test gives a point, a segment and a circle the own colour 4 and the locus colour 2, and draws each with four styles. Own gives blue, locus gives green, highlight gives red, and forced colour 7 gives black. Swapping colour and locusColour for any one class would turn its blue into green, and the trace names the class and the style.

The previous-pass source needs records that differ between the two tables. I fill the previous tables with SnapshotPrevious and then change the current records directly. A point that moves from (1, 1) to (-1, 0) must be drawn at device (120, 30) from the previous table and at (80, 50) from the current one. The segment moves from device y 50 to 30, and the circle changes both its centre and its radius, so stale or mixed coordinates would show.

DrawObject is also documented to draw without the label, and Drawn() filters out text and clears, so it would hide such a mistake. For the previous point I therefore check the size of canvas.calls itself, which must be 1. All the expected values follow from the headers' contract or from the existing checks, so these tests should hold with the renderer as it stands, and no production code has to change. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // What the renderer draws for points, lines, circles, labels, angle marks, the number list and
-// highlight marks, checked on a recording canvas. The view is 201 x 101 pixels at 20 pixels
-// per unit, so world (x, y) is device ((x + 5) * 20, (2.5 - y) * 20).
+// highlight marks, and for single objects in each style, checked on a recording canvas. The
+// view is 201 x 101 pixels at 20 pixels per unit, so world (x, y) is device
+// ((x + 5) * 20, (2.5 - y) * 20).
 #include "draw/renderer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   void Paint() {
     canvas.calls.clear();
     report = renderer.Paint(scene, canvas);
+  }
+  // Draws one object without the rest of the scene; the result holds until the next drawing.
+  std::vector<const Call*> DrawAlone(ObjRef ref, int style, Source source = Source::kCurrent,
+                                     int extraWidth = 0, int marker = -1) {
+    canvas.calls.clear();
+    renderer.DrawObject(scene, canvas, ref, style, source, extraWidth, marker);
+    return Drawn();
   }
   std::vector<const Call*> Drawn() const {  // everything but Clear and Text
     std::vector<const Call*> out;
@@ -129,6 +137,13 @@
     auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), s.ops.size()) << "marker " << s.marker;
     for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k]->op, s.ops[k]) << s.marker;
+
+    // Given as an argument, the marker replaces the record's (0 too: only -1 keeps it).
+    fig.points[1].marker = s.marker == 0 ? 1 : 0;
+    drawn = DrawAlone({kClassPoint, 1}, kStyleOwn, Source::kCurrent, 0, s.marker);
+    ASSERT_EQ(drawn.size(), s.ops.size()) << "replacing marker " << s.marker;
+    for (size_t k = 0; k < drawn.size(); ++k)
+      EXPECT_EQ(drawn[k]->op, s.ops[k]) << "replacing marker " << s.marker;
   }
 
   fig.points[1].marker = 1;  // x: (x+m, y+m)-(x-m, y-m) and (x+m, y-m)-(x-m, y+m)
@@ -190,6 +205,16 @@
   EXPECT_EQ(drawn[3]->pen.colour, kBlack);
   EXPECT_EQ(drawn[4]->pen.colour, kRed);
   EXPECT_EQ(drawn[4]->pen.width, 2);
+
+  // The mark's marker replaces the record's: point 5 is a cross, its mark a dot.
+  const ObjectMark asDot[] = {{ObjRef{kClassPoint, 5}, kStyleHighlight, 0, 0}};
+  scene.marks = asDot;
+  Paint();
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u + 1);
+  EXPECT_EQ(drawn[3]->op, Op::kDot);
+  EXPECT_EQ(drawn[3]->pen.colour, kRed);
+  ExpectPoint(drawn[3]->points[0], 140, 50, "cross marked as a dot");
   (void)hidden;
 }
 
@@ -229,6 +254,13 @@
       EXPECT_EQ(drawn[k]->pen.style, LineStyle::kSolid);
       EXPECT_EQ(drawn[k]->pen.colour, kBlack);
     }
+    // A highlight colours and widens the arrowheads together with their line.
+    drawn = DrawAlone({kClassLine, 1}, kStyleHighlight, Source::kCurrent, 1);
+    ASSERT_EQ(drawn.size(), c.segments.size()) << "highlighted type " << c.type;
+    for (const Call* call : drawn) {
+      EXPECT_EQ(call->pen.colour, kRed) << "type " << c.type;
+      EXPECT_EQ(call->pen.width, 2) << "type " << c.type;
+    }
   }
   fig.lines[1].valid = 0;
   Paint();
@@ -286,6 +318,94 @@
   ExpectPoint(circles[0]->points[0], 120, 50, "centre");
   EXPECT_NEAR(circles[0]->radius, 10, 1e-9);
   EXPECT_EQ(circles[0]->pen.colour, kGreen);
+}
+
+TEST_F(RendererTest, MarksRedrawLinesAndCirclesOverTheFigure) {
+  AddLine(0, 0, 2, 0, 1);
+  AddCircle(0, 0, 1, 4);
+  const ObjectMark marks[] = {{ObjRef{kClassLine, 1}, kStyleHighlight, -1, 2},
+                              {ObjRef{kClassCircle, 1}, kStyleForced + 2, -1, 0}};
+  scene.marks = marks;
+  Paint();
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  // The figure itself keeps its colours and width.
+  EXPECT_EQ(drawn[0]->pen.colour, kBlack);
+  EXPECT_EQ(drawn[0]->pen.width, 1);
+  EXPECT_EQ(drawn[1]->pen.colour, kBlue);
+  EXPECT_EQ(drawn[1]->pen.width, 1);
+  ExpectSegment(drawn[2], 100, 50, 140, 50);
+  EXPECT_EQ(drawn[2]->pen.colour, kRed);
+  EXPECT_EQ(drawn[2]->pen.width, 3);
+  ASSERT_EQ(drawn[3]->op, Op::kCircle);
+  ExpectPoint(drawn[3]->points[0], 100, 50, "marked circle");
+  EXPECT_NEAR(drawn[3]->radius, 20, 1e-9);
+  EXPECT_EQ(drawn[3]->pen.colour, kGreen);
+  EXPECT_EQ(drawn[3]->pen.width, 1);
+}
+
+TEST_F(RendererTest, StyleCodesChooseTheColour) {
+  const struct {
+    int style, colour, locusColour, index;
+  } indices[] = {{0, 4, 5, 4},  {7, 4, 5, 4},  {7, 0, 5, 7},  {3, 0, 5, 3}, {10, 4, 5, 5},
+                 {19, 4, 5, 5}, {20, 4, 5, 0}, {21, 4, 5, 1}, {29, 4, 5, 9}};
+  for (const auto& c : indices)
+    EXPECT_EQ(ColourIndexFor(c.style, c.colour, c.locusColour), c.index)
+        << "style " << c.style << " colour " << c.colour;
+
+  // Every class hands over its own and its locus colour the same way.
+  AddPoint(1, 1, 0, 4).locusColour = 2;
+  AddLine(0, 0, 2, 0, 1, 4).locusColour = 2;
+  AddCircle(0, 0, 1, 4).locusColour = 2;
+  const struct {
+    int style;
+    Rgb colour;
+  } cases[] = {{kStyleOwn, kBlue},
+               {kStyleLocus, kGreen},
+               {kStyleHighlight, kRed},
+               {kStyleForced + 7, kBlack}};
+  for (int32_t cls : {kClassPoint, kClassLine, kClassCircle}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << " style " << c.style);
+      auto drawn = DrawAlone({cls, 1}, c.style);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0]->pen.colour, c.colour);
+    }
+  }
+}
+
+TEST_F(RendererTest, DrawsObjectsWhereThePreviousPassLeftThem) {
+  AddPoint(1, 1);
+  AddLine(0, 0, 2, 0, 1);
+  AddCircle(0, 0, 1);
+  fig.SnapshotPrevious();
+  fig.points[1].x = -1, fig.points[1].y = 0;
+  testing::SetLine(fig.lines[1], 0, 1, 2, 1);
+  fig.circles[1].cx = 1, fig.circles[1].radius = 0.5;
+
+  auto drawn = DrawAlone({kClassPoint, 1}, kStyleOwn, Source::kPrevious);
+  ASSERT_EQ(canvas.calls.size(), 1u);  // neither a label nor a cleared canvas
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPoint(drawn[0]->points[0], 120, 30, "previous point");
+  drawn = DrawAlone({kClassPoint, 1}, kStyleOwn);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPoint(drawn[0]->points[0], 80, 50, "current point");
+
+  drawn = DrawAlone({kClassLine, 1}, kStyleOwn, Source::kPrevious);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSegment(drawn[0], 100, 50, 140, 50);
+  drawn = DrawAlone({kClassLine, 1}, kStyleOwn);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSegment(drawn[0], 100, 30, 140, 30);
+
+  drawn = DrawAlone({kClassCircle, 1}, kStyleOwn, Source::kPrevious);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPoint(drawn[0]->points[0], 100, 50, "previous circle");
+  EXPECT_NEAR(drawn[0]->radius, 20, 1e-9);
+  drawn = DrawAlone({kClassCircle, 1}, kStyleOwn);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPoint(drawn[0]->points[0], 120, 50, "current circle");
+  EXPECT_NEAR(drawn[0]->radius, 10, 1e-9);
 }
 
 TEST_F(RendererTest, LabelsBesideTheirPointsWhenInside) {
